Every round-trip check of ChallengeKiosk, and its check with an over-long IV, works from the same sixteen IV bytes. The IV comes with each challenge, so the kiosk has to answer correctly whichever one it gets. Today a ChallengeKiosk that kept the IV from an earlier call would still pass those checks. Let round-trip cases choose their IV, and run some short and multi-block plain texts under a clearly different one. Also check that calls with different IVs in one process do not affect each other. Existing cases must keep their current inputs and expectations.

AnswersSumUnderAnswerKey encrypts the plain text with openssl under kIv16, passes Base64(kIv16) to kiosk::ChallengeKiosk, and compares the answer with an openssl encryption that also uses kIv16. The openssl decryption of the answer and the repeated call use kIv16 as well. RoundTripCase holds only a name and a plain text, so a case has no means of asking for anything else.

ChallengeKiosk takes the IV as an argument and uses it twice: once to decrypt the challenge, and once to encrypt the decimal sum. An error that reuses an earlier call's argument in either step shows up only when the argument changes. With one constant everywhere, an IV kept in static storage after the first call looks exactly like one read afresh. I have no sign that the kiosk does this today. The gap is in what the tests can notice.

The natural place for the choice is RoundTripCase itself. I give it an iv member whose default is kIv16, so a case written with two values still means what it means now, and I leave those cases untouched. The test body then reads the IV from GetParam() in the five places where it names kIv16. A separate parameterised fixture for IVs would repeat the same body. Combining every plain text with every IV would start many more openssl processes for little extra information.

The default initialiser depends on kIv16 being defined earlier in the same source file, which it is, because the constant stands directly above the struct. The struct remains an aggregate, since C++14 allows default member initialisers in aggregates, and the code already needs C++17 for std::optional. The existing brace initialisation therefore compiles unchanged.

For the second IV I want bytes that differ from kIv16 at every position, so that a mistake confined to a few bytes is still caught. I start it with 0xfb, 0xef, 0xbe, because those 24 bits split into four groups of 62, which base64 writes as "++++". The base64 form of kIv16 contains a slash but no plus sign, so the new value also exercises a different part of the alphabet in the IV argument. It contains no NUL byte, but I pass the length 16 anyway so that it reads like its neighbour.

The plain texts for the new cases follow from how CBC works. Decryption mixes the IV into the first block only. For "A", the whole padded text is that one block, so a wrong IV also damages the padding. For "challenge 2f1c9a", which is sixteen bytes, the padding sits in a second block and survives, so a wrong IV spoils only the bytes being summed. A text of 100 bytes of 0xfe pads to seven blocks and checks that the chaining after the first block still works from the new start.

Take "A" as a worked example. Its byte sum is 65, and under the present lines the only answer checked is the encryption of that sum under kIv16. In the new case the challenge and the expected answer are both made under the second IV. If the kiosk decrypted with a leftover kIv16, the last pad byte 0x0f would come out as 0x0f ^ 0xdd ^ 0xb0, which is 0x62, or 98. That is above the maximum pad length of 16, so Kz_Decrypt would return nothing, ChallengeKiosk would return the empty string, and the comparison would fail.

The extra cases alone do not settle the question of leftover state, because a test runner may start each test in its own process. I therefore want one test that makes three calls in a row: first with kIv16, then with the second IV, then with kIv16 again. The plain text is "abc" each time, with a byte sum of 294 before any reduction. The third call matters because it shows that the second IV has not replaced the first for later calls either.

That test would prove little if the two expected answers were equal, so I assert first that they differ. They must differ under AES-CBC, because the same key and text with different IVs give a different first block. The assertion also guards against a failure in the tooling: OpensslEncrypt returns the same "<failed>" text for every failed command, and two such strings would be equal.

The remaining expectations in the round-trip body do not depend on which IV is used. The decimal sum still fits in one padded block, so the answer keeps its 24 characters and its trailing "==". The comment above the case list needs a change, because it says that the remaining cases cover only high bytes, NUL bytes and the large sum. No program code has to change, since the header already promises that the answer is encrypted under the same IV as the challenge.

@@ -98,9 +98,18 @@
     "\x90\xa0\xb0",
     16);
 
+// A second IV, different from kIv16 at every position. Its first three bytes encode as "++++" in
+// base64, while the base64 of kIv16 holds a '/' but no '+'.
+const std::string kOtherIv16(
+    "\xfb\xef\xbe\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa"
+    "\xbb\xcc\xdd",
+    16);
+
 struct RoundTripCase {
   const char* name;
   std::string plain;
+  // Sixteen raw bytes, used for both the challenge and the answer.
+  std::string iv = kIv16;
 };
 
 // Makes gtest show the case name in failure output instead of a byte dump of the struct.
@@ -115,25 +124,28 @@
 // the decimal byte sum of that text, encrypted under the expected key with the same IV.
 TEST_P(ChallengeRoundTripTest, AnswersSumUnderAnswerKey) {
   const std::string& plain = GetParam().plain;
+  const std::string& iv = GetParam().iv;
   const std::string challenge =
-      OpensslEncrypt(kiosk_settings::kChallengeKey, kIv16, plain);
+      OpensslEncrypt(kiosk_settings::kChallengeKey, iv, plain);
   const std::string expected_text = std::to_string(ByteSum(plain));
 
-  const std::string answer = kiosk::ChallengeKiosk(challenge, Base64(kIv16));
-
-  EXPECT_EQ(answer, OpensslEncrypt(kExpectedAnswerKey, kIv16, expected_text));
+  const std::string answer = kiosk::ChallengeKiosk(challenge, Base64(iv));
+
+  EXPECT_EQ(answer, OpensslEncrypt(kExpectedAnswerKey, iv, expected_text));
   // The decimal sum is at most 15 characters, so PKCS padding makes it one 16-byte block. Sixteen
   // bytes encode as 22 base64 characters plus "==".
   EXPECT_THAT(answer, SizeIs(24));
   EXPECT_THAT(answer, EndsWith("=="));
-  EXPECT_EQ(OpensslDecrypt(kExpectedAnswerKey, kIv16, answer), expected_text);
+  EXPECT_EQ(OpensslDecrypt(kExpectedAnswerKey, iv, answer), expected_text);
   // A second call with the same inputs must give the same answer, so the output depends only on
   // the challenge and the IV.
-  EXPECT_EQ(kiosk::ChallengeKiosk(challenge, Base64(kIv16)), answer);
+  EXPECT_EQ(kiosk::ChallengeKiosk(challenge, Base64(iv)), answer);
 }
 
 // The empty case answers "0". The 15, 16 and 17 byte cases sit around the block edge. The
-// remaining cases cover bytes above 127, NUL bytes, and a raw sum of 765000 before the modulus.
+// cases after them cover bytes above 127, NUL bytes, and a raw sum of 765000 before the modulus.
+// The last three use the other IV, with challenges of one, two and seven blocks: the IV enters
+// only the first block, which holds the padding in the first of them but not in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ChallengeRoundTripTest,
@@ -145,12 +157,38 @@
                       RoundTripCase{"BytesAbove127", std::string(40, '\xfe')},
                       RoundTripCase{"ZeroBytes", std::string(33, '\0')},
                       RoundTripCase{"SumPastModulus",
-                                    std::string(3000, '\xff')}),
+                                    std::string(3000, '\xff')},
+                      RoundTripCase{"OneByteOtherIv", "A", kOtherIv16},
+                      RoundTripCase{"TextOtherIv", "challenge 2f1c9a",
+                                    kOtherIv16},
+                      RoundTripCase{"ManyBlocksOtherIv",
+                                    std::string(100, '\xfe'), kOtherIv16}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
       // Each name becomes the test's suffix, so names must be unique and use only letters, digits
       // and underscores.
       return std::string(info.param.name);
     });
+
+// The same plain text under two IVs, answered in turn within one process. Each call must use the
+// IV it is given, with nothing left over from the call before.
+TEST(ChallengeTest, EachCallUsesItsOwnIv) {
+  const std::string challenge =
+      OpensslEncrypt(kiosk_settings::kChallengeKey, kIv16, "abc");
+  const std::string other_challenge =
+      OpensslEncrypt(kiosk_settings::kChallengeKey, kOtherIv16, "abc");
+  const std::string expected_text = std::to_string(ByteSum("abc"));
+  const std::string expected =
+      OpensslEncrypt(kExpectedAnswerKey, kIv16, expected_text);
+  const std::string other_expected =
+      OpensslEncrypt(kExpectedAnswerKey, kOtherIv16, expected_text);
+  // Equal answers could not tell the IVs apart; two failed openssl runs would also be equal.
+  ASSERT_NE(expected, other_expected);
+
+  EXPECT_EQ(kiosk::ChallengeKiosk(challenge, Base64(kIv16)), expected);
+  EXPECT_EQ(kiosk::ChallengeKiosk(other_challenge, Base64(kOtherIv16)),
+            other_expected);
+  EXPECT_EQ(kiosk::ChallengeKiosk(challenge, Base64(kIv16)), expected);
+}
 
 // The IV decodes to 20 bytes. The answer must equal one made with the first 16, so the rest is
 // ignored.
